The end-to-end tests leave gaps in how track lists are played. The mchx case never moves its decoder and never looks at its format, and the 16-bit case checks neither channel count nor length. A list played from frame 0 is asked for exactly its own length, so a stream that runs on too long passes. No case moves one decoder again after it has played, which is what a looping player does. Please cover these: playback from several positions for the mchx list, repeated seeks on one mtrk decoder, the full format, and the end of the stream.

The engine uses a list in three ways: it reads the format, it moves to a position, and it pulls frames until the stream ends. The mtrk case with drums and keys exercises all three, with a new decoder for each of four starting frames. The 16-bit case and the mchx case each cover only part of that, so a fault in the remaining part can pass unnoticed.

The mchx case has the widest gap. It opens the list, renders `kFrames` frames from the beginning in blocks of 4096, compares them and releases the decoder. It calls neither `GetFormat` nor `SetPosition`. A channel-gathering reader that reported a wrong sample rate, or that ignored a seek, could still pass.

The end of the stream is a subtler gap. `Render` delivers up to the number of frames it is asked for, and from frame 0 the present calls ask for exactly the expected length. Take the mtrk list with blocks of 777: asking for 48000 frames makes 61 full blocks and a last request of 603. If the decoder had one frame too many, it would never be asked for it, and the comparison would succeed.

If the test asks for 48001 frames instead, the last request becomes 604. A correct decoder delivers 603 and the result still holds 96000 samples, while one with a surplus frame returns 96002 samples and fails. The mtrk case already does something similar by accident for its later starts: from 47999 it asks for 48000 frames although one is left. So the program already has to cope with requests beyond the end, and one extra frame is enough to expose an overlong stream.

`Render` is a protected static member of the shared fixture, so a free function in this file cannot call it. I therefore turn the `EndToEndTest` alias into a small class derived from `ScriptFaceTest`, with two static helpers. The suite keeps its name, and the existing tests keep theirs. Passing already rendered samples to a free function would also compile, but then each test would have to remember the extra frame by itself.

The first helper, `ExpectStereoFloat`, checks the format record. It keeps the literal 0x10020 that the tests use today, because a literal also notices if the shared constant drifts. It checks rate, channel count, sample format and total length together. Every list in these cases that opens gives two channels, so the channel count can stay fixed inside the helper.

It also checks `seekCapability` against `kSeekCapabilitySampleExact`. The wave format header describes that value as the code the plug-in's decoders report, so this expectation comes from the declared interface. It belongs here because the cases then rely on seeks landing on the exact frame. I leave `totalMilliseconds` alone: 5000 frames at 44100 Hz is not a whole number of milliseconds, and I would be guessing at the rounding.

The second helper, `ExpectPlaysToTheEnd`, derives the number of frames from the expected stereo samples and requests one more. It takes the block size as an argument, so the existing sizes 777, 999 and 4096 survive. Those sizes do not divide the remaining lengths used here, so each run also ends on a short block. I see no reason to make them uniform, since varied sizes are useful in themselves.

For the mchx list I use the same four starting frames as the mtrk list and give them one shared array, `kStarts`. Frame 1 catches an off-by-one error at the beginning, 12345 is an arbitrary place in the middle, and `kFrames - 1` leaves a single frame. From 12345 there are 35655 frames left, so the six-channel reference must hold 213930 values and the stereo mix 71310. The gains and the channel choice in the expected mix stay as they are.

The Opus reference has to be decoded again for each start rather than cut from one full decode. Opus carries prediction state between packets, so the first samples after a seek may differ slightly from those of an uninterrupted decode. The mtrk case follows the same rule by comparing with a reference decoded from `start`. The mchx source is probably read by the same built-in decoder, so the same reference should hold for it.

That is also why repeated seeks on one decoder get a case of their own, with WAV stems. With Opus, what a decoder gives after a second seek might depend on where it stood before, and an exact comparison could then fail for reasons unrelated to the list. Float WAV samples are stored bit for bit, so any position in the file has one right answer. One complete mix is computed, and each expected run is cut from it.

The new case first renders 20000 frames and then seeks back to 12345, which leaves from the middle of playback. It plays to the end, seeks to 47999, plays the single remaining frame, and then seeks to 0 twice, playing the whole list each time. The second pass from 0 matters because it shows that the reset works again after a reset. A mixer that moved one of its two sources but not the other would give wrong sums here, and one that kept an ended flag would deliver nothing. Under the present tests the second fault would go unnoticed, because no decoder is moved after it has rendered.

The two stems start from different base frequencies, 110 Hz and 410 Hz, so a repeated or missing source changes the mix. `DistinctTones` uses an amplitude of 0.25, which keeps the sum of two within 0.5. I add in track order starting from 0.0f, as the 16-bit case does, so the float operations follow the kernels' order. Both lines name the WAV module, which puts two of its sources in one list.

The comment on `kFrames` has to change as well. It says that every stem has that length, while the 16-bit list is checked at 5000 frames, and it mentions only the mtrk list's `totalSamples`. Its new wording covers the tone stems and the lists made of them. The 16-bit case gains the channel count, the length of 5000 frames and the check at the end, while its scaling arithmetic is untouched. No production code has to change for any of this, and no existing expectation is dropped.

@@ -11,8 +11,12 @@
 namespace scripttest {
 namespace {
 
-// The frame count of every stem and expected mix; the mtrk list's totalSamples must equal it.
+// The frame count of the tone stems; the totalSamples of every list made of them must equal it.
 constexpr std::uint32_t kFrames = 48000;
+
+// The frames the lists with an Opus stem are played from, each by a new decoder. Start 1 skips
+// just the first frame, and the last start leaves a single frame to render.
+constexpr std::uint32_t kStarts[] = {0, 1, 12345, kFrames - 1};
 
 // kFrames frames of per-channel tones starting at baseHz, synthesized and encoded as Ogg Opus at
 // kRate.
@@ -55,7 +59,31 @@
     return out;
 }
 
-using EndToEndTest = ScriptFaceTest;
+class EndToEndTest : public ScriptFaceTest {
+protected:
+    // The format of every list here that opens: two channels of 32-bit float, seekable to the
+    // sample, `frames` long.
+    static void ExpectStereoFloat(IHSSWaveDecoder* decoder, std::uint32_t sampleRate,
+                                  std::uint32_t frames)
+    {
+        HSSWaveFormat format{};
+        EXPECT_EQ(decoder->GetFormat(&format), S_OK);
+        EXPECT_EQ(format.sampleRate, sampleRate);
+        EXPECT_EQ(format.channelCount, 2u);
+        EXPECT_EQ(format.sampleFormat, 0x10020u);
+        EXPECT_EQ(format.seekCapability, kSeekCapabilitySampleExact);
+        EXPECT_EQ(format.totalSamples, frames);
+    }
+
+    // Plays from the decoder's position in blocks of `block` frames and expects the stereo samples
+    // `rest`. One frame more than `rest` holds is asked for, so a stream that runs on fails too.
+    static void ExpectPlaysToTheEnd(IHSSWaveDecoder* decoder, const Samples& rest,
+                                    std::uint32_t block)
+    {
+        const auto frames = static_cast<std::uint32_t>(rest.size() / 2);
+        ExpectSameSamples(Render(decoder, frames + 1, block), rest);
+    }
+};
 
 TEST_F(EndToEndTest, AnMtrkListMixesABuiltInAndAModuleSourceFromAnyPosition)
 {
@@ -68,17 +96,11 @@
     Add(u"bgm.mtrk",
         std::string("drums\tdrums.opus\r\n# keys come through the module\r\nkeys\tkeys.wav\t") +
             VY_WAV_MODULE_PATH + "\r\n");
-    // Start 47999 leaves a single frame to render, and start 1 skips just the first frame.
-    for (const std::uint32_t start : {0u, 1u, 12345u, 47999u}) {
+    for (const std::uint32_t start : kStarts) {
         SCOPED_TRACE(start);
         IHSSWaveDecoder* decoder = Open(u"bgm.mtrk");
         ASSERT_NE(decoder, nullptr);
-        HSSWaveFormat format{};
-        EXPECT_EQ(decoder->GetFormat(&format), S_OK);
-        EXPECT_EQ(format.sampleRate, kRate);
-        EXPECT_EQ(format.channelCount, 2u);
-        EXPECT_EQ(format.sampleFormat, 0x10020u);
-        EXPECT_EQ(format.totalSamples, kFrames);
+        ExpectStereoFloat(decoder, kRate, kFrames);
         if (start > 0) {
             EXPECT_EQ(decoder->SetPosition(start), S_OK);
         }
@@ -88,10 +110,36 @@
         // with two samples per frame and both at unit gain.
         for (std::size_t i = 0; i < mix.size(); ++i)
             mix[i] = mix[i] + keys[start * 2 + i];
-        ExpectSameSamples(Render(decoder, kFrames, 777), mix);
+        ExpectPlaysToTheEnd(decoder, mix, 777);
         EXPECT_EQ(decoder->Release(), 0u);
     }
     EXPECT_TRUE(Lines().empty()) << "unlinked, the registry writes to no host log";
+}
+
+TEST_F(EndToEndTest, OneDecoderReplaysAnMtrkListAfterEachSeek)
+{
+    // Float WAV stems have the same samples at a frame however it is reached, so every expected
+    // run is a part of one whole mix.
+    const Samples low = testaudio::Synthesize(testaudio::DistinctTones(2, kFrames, kRate, 110.0));
+    const Samples high = testaudio::Synthesize(testaudio::DistinctTones(2, kFrames, kRate, 410.0));
+    storage->Add(u"low.wav", host::WriteWavFloat(low, 2, kRate));
+    storage->Add(u"high.wav", host::WriteWavFloat(high, 2, kRate));
+    Add(u"loop.mtrk", std::string("low\tlow.wav\t") + VY_WAV_MODULE_PATH + "\nhigh\thigh.wav\t" +
+                          VY_WAV_MODULE_PATH + "\n");
+    Samples mix(low.size());
+    for (std::size_t i = 0; i < mix.size(); ++i)
+        mix[i] = (0.0f + low[i]) + high[i];
+    IHSSWaveDecoder* decoder = Open(u"loop.mtrk");
+    ASSERT_NE(decoder, nullptr);
+    ExpectSameSamples(Render(decoder, 20000, 640), Samples(mix.begin(), mix.begin() + 20000 * 2));
+    // The first seek goes back in mid-play and the others leave from the end, the last two to
+    // frame 0 as a looping player does.
+    for (const std::uint32_t start : {12345u, 47999u, 0u, 0u}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(decoder->SetPosition(start), S_OK);
+        ExpectPlaysToTheEnd(decoder, Samples(mix.begin() + start * 2, mix.end()), 777);
+    }
+    EXPECT_EQ(decoder->Release(), 0u);
 }
 
 TEST_F(EndToEndTest, SixteenBitSourcesMixToFloatWithExactScaling)
@@ -110,17 +158,14 @@
     Add(u"pair.mtrk", std::string("a\ta.wav\t") + VY_WAV_MODULE_PATH + "\nb\tb.wav\n");
     IHSSWaveDecoder* decoder = Open(u"pair.mtrk");
     ASSERT_NE(decoder, nullptr);
-    HSSWaveFormat format{};
-    EXPECT_EQ(decoder->GetFormat(&format), S_OK);
-    EXPECT_EQ(format.sampleFormat, 0x10020u);
-    EXPECT_EQ(format.sampleRate, 44100u);
+    ExpectStereoFloat(decoder, 44100, 5000);
     Samples mix(a.size());
     // Each sample is scaled by 2^-15, so -32768 becomes -1.0 and 32767 becomes 0.999969. The sum
     // starts from 0.0 and adds a, then b, so float rounding follows exactly that order.
     for (std::size_t i = 0; i < mix.size(); ++i)
         mix[i] = (0.0f + static_cast<float>(a[i]) * 3.0517578125e-05f) +
                  static_cast<float>(b[i]) * 3.0517578125e-05f;
-    ExpectSameSamples(Render(decoder, 5000, 999), mix);
+    ExpectPlaysToTheEnd(decoder, mix, 999);
     EXPECT_EQ(decoder->Release(), 0u);
 }
 
@@ -133,19 +178,26 @@
     // as Back.
     Add(u"stems.mchx", "# front and a selection from the back\nchannel\t2\nsource\tstems.opus\n"
                        "track\tfront\t0\t1\ntrack\tback\t4\t3\nvolume\tBack\t0.5\n");
-    const Samples decoded = DecodeOpus(source, 0);
-    ASSERT_EQ(decoded.size(), kFrames * 6);
-    Samples mix(kFrames * 2);
-    for (std::size_t f = 0; f < kFrames; ++f) {
-        // Left is source channel 0 plus channel 4 at half gain; right is channel 1 plus channel 3
-        // at half gain.
-        mix[2 * f] = (0.0f + decoded[f * 6] * 1.0f) + decoded[f * 6 + 4] * 0.5f;
-        mix[2 * f + 1] = (0.0f + decoded[f * 6 + 1] * 1.0f) + decoded[f * 6 + 3] * 0.5f;
-    }
-    IHSSWaveDecoder* decoder = Open(u"stems.mchx");
-    ASSERT_NE(decoder, nullptr);
-    ExpectSameSamples(Render(decoder, kFrames, 4096), mix);
-    EXPECT_EQ(decoder->Release(), 0u);
+    for (const std::uint32_t start : kStarts) {
+        SCOPED_TRACE(start);
+        const Samples decoded = DecodeOpus(source, start);
+        ASSERT_EQ(decoded.size(), (kFrames - start) * 6);
+        Samples mix((kFrames - start) * 2);
+        for (std::size_t f = 0; f < kFrames - start; ++f) {
+            // Left is source channel 0 plus channel 4 at half gain; right is channel 1 plus
+            // channel 3 at half gain.
+            mix[2 * f] = (0.0f + decoded[f * 6] * 1.0f) + decoded[f * 6 + 4] * 0.5f;
+            mix[2 * f + 1] = (0.0f + decoded[f * 6 + 1] * 1.0f) + decoded[f * 6 + 3] * 0.5f;
+        }
+        IHSSWaveDecoder* decoder = Open(u"stems.mchx");
+        ASSERT_NE(decoder, nullptr);
+        ExpectStereoFloat(decoder, kRate, kFrames);
+        if (start > 0) {
+            EXPECT_EQ(decoder->SetPosition(start), S_OK);
+        }
+        ExpectPlaysToTheEnd(decoder, mix, 4096);
+        EXPECT_EQ(decoder->Release(), 0u);
+    }
 }
 
 TEST_F(EndToEndTest, UnplayableListsGiveTheProvidersCodeOrFail)
